`counter show` and `counter set` handle bad input poorly. An unknown counter name fails with a general exception, not as a bad invocation like any other wrong argument. `counter set` stores whatever it is given, so a number with spaces around it, with a control character in it, or too long for its series becomes the next document number. Such names and values should be refused as bad invocations, leaving the counter as it was, and the help for the value should state the rules. Emptying a counter should stay possible, but be reported as empty, with null in the result fields, not as "is now .".

Both commands resolve the given name through `counterField`, which compares it with each entry of `firstValues()` without regard to case. When nothing matches, it throws `std::invalid_argument`. The command layer has its own type for this situation: `CliError` carries an exit code, a message key and the text, and `ExitCode::BadInvocation` exists for wrong arguments. A `std::invalid_argument` carries only a text, so whoever catches it has to guess what kind of failure it was. A mistyped counter name is plainly a wrong argument, and it should say so itself.

The second gap is in `setCounter`. The value goes from `args.string` straight to `documentnumbers::setCounter`, and the comment there admits that nothing about its form is checked. This matters more than a wrong label in a report, because the counter holds the number that the next document takes. A slip at the command line therefore becomes a voucher or invoice number, and the numbers after it are derived from it.

For the name, I call `badUsage` with the text that is already there. It is declared beside `CliError` for bad invocations and is marked `[[noreturn]]`, so `counterField` still needs no return statement after its loop. I could construct a `CliError` by hand, but then I would have to choose a message key, and a second spelling of the same kind of failure helps nobody. With this throw gone, nothing here uses `<stdexcept>` directly, and `<algorithm>` takes its place for the character check.

For the value, I want to refuse only what is clearly unusable. Control characters come first, because a tab or a line break inside a number cannot be seen in a list, and repeating it in an error message would be confusing; that message therefore names the counter and not the value. Next comes white space at either end, found by comparing the value with its `trimmed()` form. I prefer refusing to trimming silently, since the command would otherwise store something other than what it was given. Spaces inside a number stay allowed, as do numbers without digits, because I have no ground here for calling them wrong.

The length limit should come from the program's own rules and not from a constant in this command. Each `SeriesRule` names its counter and a `maxLength`, which is passed to the code increment, so a starting number above that length probably cannot be advanced properly. I look up the rules of all seven values of `Series` and compare their counter with the field. If more than one series draws on the same counter, the shortest limit applies, because the number has to suit each of them. `firstValues()` may also list counters that no `Series` covers, and for those no limit is known, so the length check does not apply. A `maxLength` of zero or less is likewise treated as no limit.

An empty value needs a deliberate decision. `SeriesRule` has a `fallback` that is taken when the counter is empty, and `showCounters` already handles an empty counter, so emptiness is a legitimate state. Refusing it would take away something the function accepts today. What is wrong is the report: the text reads "GLVoucherNo is now ." and the `value` field is an empty string, while `counter show` gives null for the same state. I therefore let it pass, print "is now empty", and use one small helper for the JSON value in both commands. Whether an empty word gets through the parameter check before this function still has to be checked, but the function should report it correctly in any case.

Take `counter set glvoucherno " GV01001"`, with a space before the number. Today the name resolves to `GLVoucherNo`, the value most likely arrives with its space, and it is handed on for storage; the answer is "GLVoucherNo is now  GV01001." with two spaces. With the check in place, the value differs from its trimmed form, so the command fails as a bad invocation before `documentnumbers::setCounter` is called. The plain value `GV01001` gives "GLVoucherNo is now GV01001." both before and after, provided the series allows seven characters.

For the name, take `counter show Foo`. Today it ends in a `std::invalid_argument` with the text "\"Foo\" is not a counter; see counter show". Afterwards the text is the same, but it arrives as a `CliError` with `BadInvocation`. Scripts that test the exit code may notice this if the general exception is reported with another code.

The order of checks in `setCounter` matters too. The window's right is tested first, then the name, then the value, and only then is anything written. A user without the right therefore still gets the refusal about rights and learns nothing about the arguments. The help for `VALUE` should mention the rules, so that people meet them before the error does.

Tests should pin down that an unknown name gives `BadInvocation` in both commands, and that a padded value, one with a tab inside and one a character longer than the rule's `maxLength` are each refused with the counter unchanged. A value of exactly `maxLength` characters has to be accepted. An empty value, called with directly built `Args`, should give null and the "is now empty" text.

@@ -7,7 +7,7 @@
 #include "shell/rights.h"
 #include "books/documentnumbers.h"
 
-#include <stdexcept>
+#include <algorithm>
 
 namespace {
 
@@ -28,8 +28,47 @@
     for (const documentnumbers::FirstValue &f : documentnumbers::firstValues())
         if (f.counter.compare(given, Qt::CaseInsensitive) == 0)
             return f.counter;
-    // A name that matches no series throws std::invalid_argument rather than CliError.
-    throw std::invalid_argument(QStringLiteral("\"%1\" is not a counter; see counter show").arg(given).toStdString());
+    // A name that matches no series is a wrong argument, so it fails as a bad invocation.
+    badUsage(QStringLiteral("\"%1\" is not a counter; see counter show").arg(given));
+}
+
+// A counter's value as the result fields give it: null when the counter is empty.
+QJsonValue counterValue(const QString &value)
+{
+    return value.isEmpty() ? QJsonValue() : QJsonValue(value);
+}
+
+// The most characters a number of this counter may have; 0 when no series sets a limit.
+int longestNumber(const QString &field)
+{
+    using documentnumbers::Series;
+    int longest = 0;
+    for (const Series series : {Series::TransferVoucher, Series::IncomeVoucher, Series::ExpenseVoucher,
+                                Series::CustomerInvoice, Series::VendorInvoice, Series::ReceiptVoucher,
+                                Series::PaymentVoucher}) {
+        const documentnumbers::SeriesRule &rule = documentnumbers::rule(series);
+        if (rule.counter.compare(field, Qt::CaseInsensitive) != 0 || rule.maxLength <= 0)
+            continue;
+        // Where series share a counter, its number has to suit the shortest limit.
+        if (longest == 0 || rule.maxLength < longest)
+            longest = rule.maxLength;
+    }
+    return longest;
+}
+
+// Refuses a value that cannot serve as a document number. An empty value passes: it empties
+// the counter.
+void checkNumber(const QString &field, const QString &value)
+{
+    if (std::any_of(value.cbegin(), value.cend(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; }))
+        badUsage(QStringLiteral("the value for %1 holds a control character").arg(field));
+    if (value != value.trimmed())
+        badUsage(QStringLiteral("\"%1\" has spaces around it; give the number alone").arg(value));
+    const int longest = longestNumber(field);
+    if (longest > 0 && value.size() > longest)
+        badUsage(QStringLiteral("\"%1\" is too long for %2, which takes at most %3 characters")
+                     .arg(value, field, QString::number(longest)));
 }
 
 Output showCounters(CliContext &ctx, const Args &args)
@@ -49,7 +88,7 @@
         // Each counter is read on its own; an empty value becomes JSON null in the fields and a
         // bare name in the text.
         const QString value = documentnumbers::counter(ctx.books(), field);
-        counters.set(field, value.isEmpty() ? QJsonValue() : QJsonValue(value));
+        counters.set(field, counterValue(value));
         // The name is padded to 18 columns; trimmed() drops the padding when the value is empty.
         lines << QStringLiteral("%1 %2").arg(field, -18).arg(value).trimmed();
     }
@@ -63,12 +102,14 @@
 {
     requireWindow(ctx);
     const QString field = counterField(args.required(QStringLiteral("field")));
-    // The value is passed to setCounter as given; this function checks nothing about its form.
+    // Checked before anything is written, then passed to setCounter as given.
     const QString value = args.string(QStringLiteral("value"));
+    checkNumber(field, value);
     documentnumbers::setCounter(ctx.books(), ctx.session, field, value);
     Output out;
-    out.fields.set(QStringLiteral("field"), field).set(QStringLiteral("value"), value);
-    out.text = QStringLiteral("%1 is now %2.").arg(field, value);
+    out.fields.set(QStringLiteral("field"), field).set(QStringLiteral("value"), counterValue(value));
+    out.text = value.isEmpty() ? QStringLiteral("%1 is now empty.").arg(field)
+                               : QStringLiteral("%1 is now %2.").arg(field, value);
     return out;
 }
 
@@ -88,7 +129,8 @@
                QStringLiteral("Set the next number of a series; the numbers after it follow by the code increment."),
                {required,
                 {QStringLiteral("value"), Param::Kind::Positional, QStringLiteral("VALUE"), true,
-                 QStringLiteral("the next number, e.g. GV01001")}},
+                 QStringLiteral("the next number, e.g. GV01001\n"
+                                "(no spaces around it, no control characters, no longer than its series allows)")}},
                true, {}, setCounter});
 }
 
